An indexed BMP may store fewer colours than its depth allows and show this only by where its pixel data begins. OS/2 1.x files have no other way to say it. Today such a picture is refused when it is small. When it is larger, the start of its pixel rows is taken for colours. The loader should treat as palette only what lies before the pixel data, also when the header declares more colours, and indexes beyond those colours should stay paper. If not even one whole colour fits there, the file should be refused. This matters because small logos often use few colours.

PaletteSize returns 1 << bits entries unless used is non-zero and smaller. ReadPalette then requires that many entries to lie inside the file, and ParseHeader returns std::nullopt if they do not. Neither function considers layout.pixels, although that offset marks where the stored rows start and therefore where the palette must have ended. ParseHeader compares layout.pixels with the end of the header, but only after the palette has been read, and only to reject an offset that falls inside the header.

The cause is that a zero in used is always taken to mean a full palette. The 12-byte OS/2 header has no field for the number of colours, so for such files used is always zero, and a writer that stores a shortened palette can express that only through the pixel offset. A longer header with the field left at zero has the same problem. A declared count that reaches into the rows is wrong in the same way, because bytes cannot be both colours and pixels.

Take an 8 by 8 picture at 8 bits with a 12-byte header and 16 colours of 3 bytes. The palette starts at byte 26, the pixels start at byte 74, and 64 bytes of rows make a file of 138 bytes. At present PaletteSize gives 256, ReadPalette needs 26 + 768 = 794 bytes, and the picture is refused although everything in it is present. With the space before the pixels taken into account, (74 - 26) / 3 gives 16 entries, they end at byte 74, and the palette is read.

A 64 by 64 picture with the same palette shows the other symptom. Its file is 74 + 4096 = 4170 bytes long, so the 794 bytes are there and the palette is accepted, but entries 16 to 255 are made from pixel bytes. Entry 200 comes from bytes 626 to 628. If those bytes hold indexes below 16, their luminance is close to black, and a stray pixel with index 200 prints. With 16 entries, that index lies past the end of darkIndex and the pixel stays paper. Pixels with indexes 0 to 15 get the same colours as before.

I want the limit in PaletteSize, next to the other two limits, so that one function decides how many entries there are. Relaxing the file-size test in ReadPalette instead would let the small picture through, but it would still turn pixel bytes into colours. That test has to stay in any case, since layout.pixels can itself point past the end of the file. I also apply the limit when used is non-zero, because a separate rule for declared counts would keep the overlap for those files.

The order of the checks in ParseHeader has to change as well. The available space is layout.pixels minus paletteAt in unsigned arithmetic, so the comparison with the end of the header must come first. For an indexed picture paletteAt is exactly the end of the header, because only bit fields move it and they are accepted only at 32 bits. Both failures return std::nullopt without setting a status of their own, so swapping them does not change which status is reported.

One edge case needs a decision: the gap may be too small for a single entry. An empty palette would make every pixel paper and yield a blank image that looks like a success. Refusing is more honest, because the file gives no way to tell dark from light. This means that a file whose pixels start right after the header is now refused even where its row bytes used to pass for a palette. A gap that ends in a partial entry simply loses that partial entry through the integer division.

A test should load the 138-byte picture and compare its columns with those of the same drawing at 1 bit. It should also cover a 40-byte header with used at zero and 16 colours, where the pixels start at 54 + 64 = 118, and a stray index above 15 in a larger picture. A file with no room for any colour should give Refused. Full palettes are unaffected, since the space then holds at least as many entries as the old count.

@@ -72,16 +72,19 @@
   bool topDown = false;
   std::uint32_t bits = 0;
   std::size_t pixels = 0;  // offset of the first stored row
-  std::vector<bool> darkIndex;  // the palette, each colour dark or not
+  // The colours stored before the pixels, each dark or not. They can be fewer than the depth
+  // allows; a pixel whose index lies beyond them stays paper.
+  std::vector<bool> darkIndex;
   Masks masks;
 };
 
 using Parsed = std::optional<Layout>;
 
-// The palette of count entries of entryBytes (blue, green, red[, reserved]) at offset.
+// The palette of count entries of entryBytes (blue, green, red[, reserved]) at offset. Without
+// a single colour there is no telling which pixels print, so an empty palette is refused.
 bool ReadPalette(std::span<const std::uint8_t> file, std::size_t at, std::size_t count, std::size_t entryBytes,
                  Layout& layout) {
-  if (at + count * entryBytes > file.size()) return false;
+  if (count == 0 || at + count * entryBytes > file.size()) return false;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t e = at + k * entryBytes;
     layout.darkIndex.push_back(Dark(file[e + 2], file[e + 1], file[e]));
@@ -89,9 +92,13 @@
   return true;
 }
 
-std::size_t PaletteSize(std::uint32_t bits, std::uint32_t used) {
-  const std::size_t full = std::size_t{1} << bits;
-  return used != 0 && used < full ? used : full;
+// The number of palette entries: as many as the depth allows, fewer when the header says so
+// (used, 0 when it does not) or when only room entries fit before the pixels. The 12-byte
+// header has no field for the count, so there a short palette shows in the pixel offset alone.
+std::size_t PaletteSize(std::uint32_t bits, std::uint32_t used, std::size_t room) {
+  std::size_t count = std::size_t{1} << bits;
+  if (used != 0) count = std::min<std::size_t>(count, used);
+  return std::min(count, room);
 }
 
 bool Indexed(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
@@ -155,10 +162,14 @@
     layout.height = -layout.height;
   }
   if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
-  if (Indexed(layout.bits) && !ReadPalette(file, paletteAt, PaletteSize(layout.bits, used), entryBytes, layout)) {
-    return std::nullopt;
-  }
   if (layout.pixels < kFileHeaderBytes + headerBytes) return std::nullopt;
+  if (Indexed(layout.bits)) {
+    // Only bit fields move paletteAt past the end of the header, and they come with 32 bits
+    // alone; so the pixels do not start before the palette here.
+    const std::size_t room = (layout.pixels - paletteAt) / entryBytes;
+    const std::size_t count = PaletteSize(layout.bits, used, room);
+    if (!ReadPalette(file, paletteAt, count, entryBytes, layout)) return std::nullopt;
+  }
   return layout;
 }
 
